The first-use defaults spell out the "write only when the key is absent" rule twice, in two opposite shapes, inside one function. State that rule once, so the settings cannot drift apart. Stored values, their order and the returned quality must stay as they are.

applyFirstUseDefaults fills four keys, and each may be written only when the store does not have it yet. For Sound, ButtonControls and Music the loop tests !has(key) and then sets 1. For Quality the same rule appears inverted: the function returns std::nullopt early when the key exists, and the set comes two statements later. A reader has to work out that both shapes mean the same thing, and a later change to one of them could easily miss the other.

I want one file-local helper, setIfAbsent, that checks the key, writes the value if the key is absent, and reports whether it was absent. The loop ignores that result, while the Quality step uses it to choose between std::nullopt and the preset. Putting Quality into the loop as well would not be simpler, because its value depends on memoryMb and only its outcome reaches the caller. The helper belongs in an unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

The one difference in evaluation is that firstRunQuality now runs even when Quality is already stored. It maps a memory size to a preset and should have no side effects, so the extra call costs next to nothing and changes no result. The helper's result must mean that the key was absent, not that the write reached the disk: set returns nothing, and today the preset is returned without checking the write either.

Take a 2000 MB device with Sound stored as 0 and the other three keys absent. Both the present and the new lines leave Sound at 0, write 1 to ButtonControls and Music, write quality::Low, which is 0, to Quality, and return an optional holding 0. If Quality is already 4 on that device, both return std::nullopt and leave the 4 alone. A test should pin down both cases, and in particular that a returned 0 is a present value, because the menu's start-up relies on telling a first run from a later one.

@@ -4,6 +4,19 @@
 #include <limits>
 
 namespace state {
+
+namespace {
+
+// Stores value only when the key is absent. Returns whether the key was absent.
+bool setIfAbsent(IntKey key, std::int32_t value) {
+    if (has(key)) {
+        return false;
+    }
+    set(key, value);
+    return true;
+}
+
+}  // namespace
 
 std::int32_t firstRunQuality(int memoryMb) {
     // The bands leave 2200 and 3500 MB out; those devices would get no preset and ask again at
@@ -19,15 +32,12 @@
 
 std::optional<std::int32_t> applyFirstUseDefaults(int memoryMb) {
     for (IntKey key : {keys::Sound, keys::ButtonControls, keys::Music}) {
-        if (!has(key)) {
-            set(key, 1);
-        }
+        setIfAbsent(key, 1);
     }
-    if (has(keys::Quality)) {
+    std::int32_t preset = firstRunQuality(memoryMb);
+    if (!setIfAbsent(keys::Quality, preset)) {
         return std::nullopt;
     }
-    std::int32_t preset = firstRunQuality(memoryMb);
-    set(keys::Quality, preset);
     return preset;
 }
 
